Searching with a one-character marker, such as a quote or an angle bracket, costs as much per character as the general search for long markers, although that method gains nothing there: it can only step forward one position at a time. It still fills a skip table and folds every character it passes. Listing pages can be many megabytes, so this work adds up. Please give one-character markers a direct search that avoids it. The extracted pieces must stay exactly the same, including matching a to z regardless of case, and longer markers should be searched as they are now.

FoldedSearch is a Horspool search, and its strength is the skip table: after a mismatch it may jump ahead by up to the needle's length. With a needle of length one that strength is gone. The constructor calls m_skip.fill(m) with m equal to 1, and the loop that lowers individual buckets runs only while i + 1 < m, so it never executes. All 256 entries are therefore 1, and the table can only tell the search to move to the next position.

The search still pays for the general machinery. In indexIn, each position loads a unit, runs it through foldAscii, and compares it with last. On a hit it also calls matchesAt with a count of m - 1, which is 0 here, so that call has nothing left to compare. None of this is wrong, but it is a roundabout way to look for a single character in text that the class comment says can be many megabytes long.

One-character markers are a reasonable thing to pass, since a quote or a bracket is a natural delimiter in a page. The tests already call ExtractBetween("aXbYcXdY", "X", "Y", list), so single letters are an accepted input as well. That gives two cases. A needle that is not a letter can match only itself, so folding the text is pointless. A letter has two spellings, and comparing each unit with both replaces the fold and the table lookup.

For the first case I use QStringView::indexOf with a QChar, which is case-sensitive by default and probably uses vector instructions on common platforms. For letters I considered calling it twice, once per case, and taking the smaller position. That is a trap: if a large page contains only the lower-case form, every search for the upper-case form would run to the end of the text, and a page with many matches would be scanned over and over. A plain loop that tests both spellings stops at the first match of either and has no such behaviour.

I also considered sending every marker without letters to indexOf, whatever its length. I leave longer needles alone, because their skip table is built once in the constructor and then serves each search, while a library call for a substring may have to prepare its own state every time. The gain there is uncertain, whereas for length one the table is plainly useless. The branch belongs inside FoldedSearch, so that the code using the class need not know which method runs.

Take the text aXbYcXdY and the needle X, searching from 0. Today the loop folds a to A, sees that it differs from X, steps by 1 and returns 1. The direct loop compares a with X and x, moves on and also returns 1. With a quote as the needle and the text say "hi" now, today's search folds s, a, y and the space before it returns 4. The new path hands the quote to indexOf and gets the same 4, and searching from 5 gives 7 either way.

The equivalence rests on a small argument. The stored needle is already folded, so it is never in a to z. If it lies in A to Z, the only units that fold to it are itself and the unit 32 above it; otherwise only the unit itself does. The lower-case helper must therefore change A to Z alone. Adding 32 blindly would turn [ into { and create a false match. Comparing whole units also keeps U+0158, whose low byte equals that of X, from being taken for X. When from equals the text size, both paths return -1.

The class comment has to mention the direct path, because it presently describes only Horspool. Tests should pin a one-letter marker against text in both cases, a quote used as both start and end marker, [ against text containing {, X against U+0158, and a match on the last character. A benchmark with one-character markers would show how much is saved, and I would want to measure that rather than assume a figure.

@@ -10,8 +10,15 @@
     return u >= u'a' && u <= u'z' ? char16_t(u - 32) : u;
 }
 
+// The lower case of A to Z; every other code unit is returned as it is.
+constexpr char16_t lowerAscii(char16_t u)
+{
+    return u >= u'A' && u <= u'Z' ? char16_t(u + 32) : u;
+}
+
 // Horspool search that folds a to z on the fly, so the text is never
-// copied: listing pages can be many megabytes.
+// copied: listing pages can be many megabytes. A needle of one character
+// is looked up directly, since no skip could be longer than one.
 class FoldedSearch
 {
 public:
@@ -21,6 +28,9 @@
         const qsizetype m = needle.size();
         for (qsizetype i = 0; i < m; ++i)
             m_needle[i] = QChar(foldAscii(needle[i].unicode()));
+        // The direct search for one character does not use the table.
+        if (m == 1)
+            return;
         m_skip.fill(m);
         // Buckets share a low byte; the last position wins, which is the
         // smallest, safe skip for every character of the bucket.
@@ -36,6 +46,8 @@
         const char16_t *h = reinterpret_cast<const char16_t *>(text.utf16());
         const char16_t *n = reinterpret_cast<const char16_t *>(m_needle.utf16());
         const char16_t last = n[m - 1];
+        if (m == 1)
+            return indexOfUnit(text, last, from);
         for (qsizetype pos = from; pos + m <= text.size();) {
             const char16_t c = foldAscii(h[pos + m - 1]);
             if (c == last && matchesAt(h + pos, n, m - 1))
@@ -46,6 +58,25 @@
     }
 
 private:
+    // Finds the first code unit at or after from that folds to upper,
+    // which must be folded already.
+    static qsizetype indexOfUnit(QStringView text, char16_t upper, qsizetype from)
+    {
+        const char16_t lower = lowerAscii(upper);
+        // Not a letter: only the very same code unit can match.
+        if (lower == upper)
+            return text.indexOf(QChar(upper), from);
+
+        // Both cases in one pass. Searching for each on its own would run
+        // to the end of the text every time one of them is absent.
+        const char16_t *h = reinterpret_cast<const char16_t *>(text.utf16());
+        const qsizetype size = text.size();
+        for (qsizetype pos = from; pos < size; ++pos)
+            if (h[pos] == upper || h[pos] == lower)
+                return pos;
+        return -1;
+    }
+
     static bool matchesAt(const char16_t *h, const char16_t *n, qsizetype count)
     {
         for (qsizetype i = 0; i < count; ++i)
